The streaming tests end a batch early only by having the sink throw. `BatchSink` also lets a client cancel through `cancelled()`, which the test sink never answers, so nothing here would notice if that broke. A batch that reports nothing gives the sink no call to throw from, which makes cancelling its one way out. Please cover cancelling between statements, including inside a procedure under a TRY block and in a silent loop, and cancelling in the middle of a SELECT and an INSERT. Nothing may be reported after the cancel, and a cancelled INSERT must leave no rows.

`Recorder` is the test sink in these tests, and its only means of ending a batch is `add`, which throws `std::runtime_error` when `calls.size()` equals `limit_`. That models a client whose connection has gone away. The interface offers a second way out: `BatchSink::cancelled()` is asked before every statement and about every thousand SQLite steps, and true ends the batch there. `Recorder` does not override it, so it inherits the default, which returns false, and no batch run with this sink is ever cancelled.

The two ways out are not interchangeable. A throw needs a callback to be thrown from, and a loop that only assigns a variable makes none. It also leaves `Session::execute` as an exception, whereas a cancel makes `execute` return normally. The header promises that the running statement is rolled back and that nothing more is reported, and those are the promises I want pinned down.

I extend `Recorder` instead of writing a second sink class. Its list of lines is the natural thing to compare, and a separate class would have to repeat the formatting of each callback. The constructor keeps its single `limit` argument, so the existing uses still compile. The triggers are public members next to `calls`, because two more defaulted `std::size_t` arguments would be easy to mix up at the point of construction.

There are two triggers because one cannot cover both situations. `cancelAfterCalls` turns the answer to true once that many lines are recorded, which suits batches that report something. `cancelAtAsk` counts the questions themselves, which is the only handle on a silent loop or on an INSERT that has not yet reported its count. Both compare with `>=`, so the answer stays true once it has become true. Both default to `SIZE_MAX`, so a `Recorder` that sets neither still answers false in practice.

The promise that nothing more is reported deserves a check in the sink itself. Looking only at the final list would not reveal a few extra rows in a long result. So `cancelled()` remembers in `cancelGiven_` that it has answered true, and `add` raises a non-fatal test failure with the offending line if a callback still arrives. `cancelled()` itself does not throw, as the interface demands.

For a cancel between statements, I use a procedure that prints 'x' forever, called inside a TRY block after one INSERT, with `cancelAfterCalls` at 3. The lines are "affected 1", "message x", "message x", and the question before the next PRINT is answered with true. With the present `Recorder` and a limit of 10000, the same batch would fill up to the limit and leave `execute` with "client gone". With the new answer it returns after exactly three lines, the CATCH block prints nothing, and the second INSERT never runs, so the table holds one row. I still give that recorder the limit of 10000, so that a missed cancel fails the test instead of hanging it.

The silent case counts a variable up to 100000 and then inserts it, with `cancelAtAsk` at 100. Each SET is a statement, so the hundredth question comes long before the loop is finished. The present sink would answer false every time, the loop would run to its end, and "affected 1" would be recorded. Now the list stays empty and the row count is unchanged. The loop is bounded for the same reason as the limit above: a regression should show up as a failed check.

A cancel inside a statement needs enough work for SQLite to ask the question while it runs. Doubling a one-row table fourteen times gives 16384 rows, and even a few steps per row comes to far more than a thousand. For the SELECT I cannot predict which row is the last, because the question comes only every thousand steps or so. The test therefore expects at least three lines, "columns ID" first, "row 1" last, and fewer than 16384 lines in total. A last line of "row 1" also shows that neither the end of the result set nor the following PRINT was reported.

For the INSERT, `cancelAtAsk` is 3. The first question should come before the statement, so the third most likely falls while rows are being copied. Should the engine ask more often before it starts copying, the expected outcome is still the same: no count is reported and the table still holds 16384 rows. Reading the count through the same session also shows that the session remains usable. I leave out what happens to an explicit transaction after a cancel, because the interface spells that out only for a sink that throws.

Finally, the ordering test gains one check on `asks`. Its batch has eight statements, so the sink must have been asked at least eight times. I use a lower bound, since the questions asked while SQLite works may add to that number. The comments on the file and on `Recorder` also have to change, because `cancelled()` is a call that is not written down as a line.

@@ -1,4 +1,4 @@
-//! Results and messages handed to a BatchSink as the batch produces them.
+//! Results and messages handed to a BatchSink as the batch produces them, and batches the sink ends early.
 
 #include "tsql/engine.h"
 #include "tsql/format.h"
@@ -12,7 +12,9 @@
 namespace tsql {
 namespace {
 
-//! Writes down every call as a line; throws once `limit` calls have been made (a client gone away).
+//! Writes down every call but cancelled() as a line; throws once `limit` lines are written (a client gone
+//! away). Cancels the batch when `cancelAfterCalls` or `cancelAtAsk` is reached (a client's attention);
+//! whatever is reported after that fails the test.
 class Recorder : public BatchSink {
 public:
     explicit Recorder(std::size_t limit = SIZE_MAX)
@@ -34,15 +36,25 @@
         add(m.isError() ? "error " + std::to_string(m.number) : "message " + m.text);
     }
     void onRowsAffected(long long rows) override { add("affected " + std::to_string(rows)); }
+    bool cancelled() override {
+        ++asks;
+        if (calls.size() >= cancelAfterCalls || asks >= cancelAtAsk) cancelGiven_ = true;
+        return cancelGiven_;
+    }
 
     std::vector<std::string> calls;
+    std::size_t asks = 0;                    //!< how often cancelled() was asked
+    std::size_t cancelAfterCalls = SIZE_MAX; //!< cancel once this many lines are written
+    std::size_t cancelAtAsk = SIZE_MAX;      //!< cancel when asked for this time (1 = the first)
 
 private:
     void add(std::string line) {
+        if (cancelGiven_) ADD_FAILURE() << "reported after the cancel: " << line;
         if (calls.size() == limit_) throw std::runtime_error("client gone");
         calls.push_back(std::move(line));
     }
     std::size_t limit_;
+    bool cancelGiven_ = false;
 };
 
 TEST(StreamingTest, HandsOverResultsAndMessagesInOrder) {
@@ -57,6 +69,7 @@
               (std::vector<std::string>{"affected 1", "affected 1", "message a", "columns ID", "row 1",
                                         "row 2", "done 2", "columns ID", "done 0", "columns q", "row 10",
                                         "done 1", "error 8134", "message after"}));
+    EXPECT_GE(r.asks, 8u); // before each of the batch's eight statements
     // The same batch at once: the result set cut short keeps its rows before the error.
     BatchOutput out = s->execute("SELECT 10 / (2 - ID) AS q FROM T");
     ASSERT_EQ(out.events.size(), 2u);
@@ -87,5 +100,51 @@
     EXPECT_EQ(s->execute("SELECT COUNT(*) FROM T").events.at(0).rows.rows.at(0).at(0).asInt(), 4);
 }
 
+TEST(StreamingTest, CancelEndsTheBatchBetweenStatements) {
+    auto db = Database::open({});
+    auto s = db->connect("sa");
+    ASSERT_FALSE(s->execute("CREATE TABLE T (ID INT)").hasErrors());
+    ASSERT_FALSE(s->execute("CREATE PROCEDURE p AS WHILE 1 = 1 PRINT 'x'").hasErrors());
+    // Neither the CATCH block nor the rest of the batch runs; the limit only keeps a missed cancel finite.
+    Recorder r(10000);
+    r.cancelAfterCalls = 3;
+    s->execute("INSERT T VALUES (1) BEGIN TRY EXEC p END TRY BEGIN CATCH PRINT 'caught' END CATCH "
+               "INSERT T VALUES (2)",
+               r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"affected 1", "message x", "message x"}));
+    EXPECT_EQ(s->execute("SELECT COUNT(*) FROM T").events.at(0).rows.rows.at(0).at(0).asInt(), 1);
+
+    // A loop that reports nothing gives the sink no call to throw from, but it is still asked.
+    Recorder silent;
+    silent.cancelAtAsk = 100;
+    s->execute("DECLARE @i INT = 0 WHILE @i < 100000 SET @i += 1 INSERT T VALUES (@i)", silent);
+    EXPECT_EQ(silent.calls, std::vector<std::string>{});
+    EXPECT_EQ(s->execute("SELECT COUNT(*) FROM T").events.at(0).rows.rows.at(0).at(0).asInt(), 1);
+}
+
+TEST(StreamingTest, CancelEndsARunningStatement) {
+    auto db = Database::open({});
+    auto s = db->connect("sa");
+    // 16384 rows: one statement over them takes SQLite many thousand steps.
+    ASSERT_FALSE(s->execute("CREATE TABLE T (ID INT) INSERT T VALUES (1) DECLARE @i INT = 0 "
+                            "WHILE @i < 14 BEGIN INSERT T SELECT ID FROM T SET @i += 1 END")
+                     .hasErrors());
+    // The result set stops at some row, without its onDone.
+    Recorder rows;
+    rows.cancelAfterCalls = 3;
+    s->execute("SELECT ID FROM T PRINT 'after'", rows);
+    ASSERT_GE(rows.calls.size(), 3u);
+    EXPECT_LT(rows.calls.size(), 16384u);
+    EXPECT_EQ(rows.calls.front(), "columns ID");
+    EXPECT_EQ(rows.calls.back(), "row 1");
+
+    // A cancelled INSERT reports no count and leaves no rows behind.
+    Recorder insert;
+    insert.cancelAtAsk = 3;
+    s->execute("INSERT T SELECT ID FROM T", insert);
+    EXPECT_EQ(insert.calls, std::vector<std::string>{});
+    EXPECT_EQ(s->execute("SELECT COUNT(*) FROM T").events.at(0).rows.rows.at(0).at(0).asInt(), 16384);
+}
+
 } // namespace
 } // namespace tsql
